The append and archive benchmarks always use a site of 1,000,000 shots and 100,000 new shots. A quick check while working on the importer therefore costs as much as a full measurement, and a larger load cannot be tried without recompiling. Let QX_BENCH_SITE_SHOTS and QX_BENCH_NEW_SHOTS choose the two sizes. When they are unset or empty, today's sizes apply. A value that is not a whole number of at least 1 must stop the run with a clear message. The results should also show how large the measured site and archive were, and the throughput in new shots, so that runs of different sizes can be told apart.

The sizes are two compile-time constants, `kSiteShots` and `kNewShots`. The first goes straight into `o.shots` when the demo site is made. The second bounds both loops that fill the field database, and it is also the expected total in the append and archive checks. The only setting from outside is QX_BENCH_SITE, which chooses where the site lies and can save making one, but says nothing about size. Anyone who wants a short run has to change a constant and rebuild.

I keep environment variables as the means, because QX_BENCH_SITE already works that way. Command-line flags would sit next to the ones that `benchmark::Initialize` parses, and they would need their own parsing and their own way of reaching the lazily built `Data`. Benchmark arguments through `Arg` are another possibility, but `Data` is built once and shared by the append and archive benchmarks. Several sizes in one run would need several sites, which is the expensive part.

The constants stay as the standard sizes, and `Data` gets two members, `siteShots` and `newShots`, which are initialised from the environment. Everything that used a constant then reads a member. The important point is that the loops and the checks move together. If the fill loop followed the setting while a check still compared with 100,000, every run of another size would end in "append failed" or "archive failed".

Both members are declared before `tmp`, so they are initialised before the temporary folder exists. This matters because a bad value ends the program through `qFatal`, which aborts without running destructors. With `tmp` declared first, each mistyped size would leave an empty folder behind. The order also means that both values are checked before a large site is made, rather than after it.

Bad values should stop the run and not fall back to the standard size. Take QX_BENCH_NEW_SHOTS set to "10k". `toInt` reports failure for it, and a silent fallback would measure 100,000 shots while the user believes it was 10,000. The new code names the variable and prints the text it was given. `qFatal` is already how `Data` reports a demo site that cannot be made, so the style matches. An empty variable counts as unset, just as an empty QX_BENCH_SITE does.

Zero has to be refused as well, not just negative numbers. `WriteArchiveText` writes no file for a table without rows and returns a row count of 0. With 0 new shots expected, the archive check would compare 0 with 0 and pass, and the benchmark would report a time for doing almost nothing. A lower limit of 1 rules that out. I set no upper limit of my own, because `toInt` already fails for a number that does not fit an `int`.

As a worked example, take QX_BENCH_NEW_SHOTS=2500. Under the present lines the variable is ignored: the loop runs until `n` reaches 100,000, and the shots with `n` equal to 999, 1999 and so on up to 99,999 make 100 duplicates. Under the new lines the loop stops at 2,500 shots, the duplicates are the two at 999 and 1999, and both checks expect 2,500. With the variable unset, the loop and the checks use 100,000 as they do today.

Small sizes change the character of the field data a little. Below 1,000 new shots the index 999 is never reached, so there is no duplicate, and the path for doubtful shots is probably not exercised. A very small run also does not reach all 80 units. Neither breaks the check, since that only asks that the XYZ count and the bad count add up to the number of new shots. I state the missing duplicates in the opening comment, and I reword the comment on the field database so that it no longer promises objects in every unit.

The site size has a catch. A `demo.mdb` that already lies in QX_BENCH_SITE's folder is used as it is, so QX_BENCH_SITE_SHOTS has no effect on it. Replacing the file would be rude, because the folder belongs to the user. Refusing a site whose size differs would be fragile, since I would first have to check that the demo maker writes exactly the number of shots it is asked for. Instead, the append reports a counter named "site" with the number of shots the site really held.

That counter comes from a count of XYZ taken after the append, minus `addedXYZ`. Counting before the append would be simpler to read, but it would pull pages of the table into the cache of the very connection about to be measured, and the result would look better than it should. After the append the timing is already paused, and the working copy is thrown away at the next round, so the count costs some waiting but does not enter the measured time.

Once sizes vary, a bare time in milliseconds no longer says much. Both benchmarks therefore call `SetItemsProcessed` with the iterations multiplied by `newShots`, which makes the library print a rate of new shots per second. The archive also reports its row count as "rows", because it has no other figure that shows its size. The append already shows "xyz" and "bad", whose sum is the number of new shots, so it needs no extra counter for that. The existing counters and benchmark names stay as they are.

The file is itself a benchmark, so its own checks are the test. A run without the variables should still pass with the standard sizes. A run with a small size for both, say 20,000 and 2,500, should pass the append and archive checks, with 2,500 rows in the archive. The texts "10k", "0" and "-5" should each end the program with the message. A prepared folder combined with a different QX_BENCH_SITE_SHOTS should show the prepared site's own size under "site". It still has to be checked that the demo maker copes with a very small number of shots.

@@ -1,7 +1,16 @@
 // Appending a day's field data to a big site, archiving it, and parsing a configuration.
 //
-// The site (10^6 shots) is made once in a temporary folder; each append runs on a fresh
-// copy of it. QX_BENCH_SITE may name an existing demo folder to skip making one.
+// The site (10^6 shots unless set otherwise) is made once in a temporary folder; each append
+// runs on a fresh copy of it. QX_BENCH_SITE may name an existing demo folder to skip making one.
+//
+// Two more settings choose the sizes, for a quick run or a heavier one:
+//   QX_BENCH_SITE_SHOTS  shots of a site made here (standard 1000000)
+//   QX_BENCH_NEW_SHOTS   shots of the field data appended and archived (standard 100000)
+// Each takes a whole number of at least 1; any other text ends the program when the append or
+// archive benchmark starts. A site already in QX_BENCH_SITE's folder keeps its own size: the
+// append's counter "site" tells how many shots it held. Field data of fewer than 1000 shots
+// hold no duplicate. items_per_second counts new shots, so that runs of different sizes can
+// be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +31,30 @@
 
 using namespace qx;
 
+// The standard sizes, used when the environment sets no others.
 constexpr int kSiteShots = 1000000;
 constexpr int kNewShots = 100000;
 
+// The number of shots given by the environment variable `name`, or `standard` when it is unset
+// or empty. Anything but a whole number of at least 1 ends the program: a mistyped size must
+// not be measured as the standard one, and a run without shots would measure nothing.
+int shotsFromEnvironment(const char* name, int standard) {
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty()) return standard;
+    bool ok = false;
+    const int shots = given.toInt(&ok);
+    if (!ok || shots < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name, given.constData());
+    return shots;
+}
+
 // The site lies in QX_BENCH_SITE's folder, or in tmp, and is made only when demo.mdb is missing
-// there. The field database is always made anew in tmp.
+// there; siteShots counts only for a site made here. The field database is always made anew in
+// tmp, with newShots shots.
 struct Data {
+    // Declared before tmp, so that a bad size ends the program before any folder is made.
+    const int siteShots = shotsFromEnvironment("QX_BENCH_SITE_SHOTS", kSiteShots);
+    const int newShots = shotsFromEnvironment("QX_BENCH_NEW_SHOTS", kNewShots);
     QTemporaryDir tmp;
     QString site, field, cfg;
 
@@ -37,13 +64,13 @@
         site = QDir(dir).filePath("demo.mdb");
         if (!QFile::exists(site)) {
             app::DemoOptions o;
-            o.shots = kSiteShots;
+            o.shots = siteShots;
             app::DemoSummary s;
             QString e;
             if (!app::makeDemoSite(dir, o, &s, &e)) qFatal("demo: %s", qPrintable(e));
         }
-        // A field database of new shots: new objects in every unit, two shots for every
-        // tenth, with a duplicate of an existing object every thousand shots.
+        // A field database of new shots: new objects spread over up to 80 units, two shots for
+        // every tenth, with a duplicate of an existing object every thousand shots.
         field = tmp.filePath("field.mdb");
         db::Database f;
         f.create(field);
@@ -55,7 +82,7 @@
              db::FieldDef::number("X", db::TypeDouble), db::FieldDef::number("Y", db::TypeDouble),
              db::FieldDef::number("Z", db::TypeDouble), db::FieldDef::text("CODE", 20),
              db::FieldDef::text("LEVEL", 10)});
-        // All 10^5 inserts share one transaction.
+        // All inserts share one transaction, however many there are.
         db::Transaction tx(f);
         db::Statement ins = f.prepare(
             "INSERT INTO Points(Unit, ID, Suffix, Prism, X, Y, Z, CODE, LEVEL) "
@@ -64,11 +91,11 @@
         // giving 80 units. Its ID is 900000 + obj / 80. For example, obj = 0 is K20, ID 900000,
         // with two shots (suffix 0 and 1). obj = 81 is L20, ID 900001, with one shot.
         int n = 0, obj = 0;
-        while (n < kNewShots) {
+        while (n < newShots) {
             const QString unit = QChar(u'K' + obj % 10) + QString::number(20 + (obj / 10) % 8);
             const int id = 900000 + obj / 80;
             const int shots = obj % 10 == 0 ? 2 : 1;
-            for (int s = 0; s < shots && n < kNewShots; ++s, ++n) {
+            for (int s = 0; s < shots && n < newShots; ++s, ++n) {
                 // Every thousandth shot (n = 999, 1999, …) takes ID 1 and suffix 0 instead of the
                 // object's own. Prism, CODE and LEVEL are constants in the SQL, so six values fill
                 // the six placeholders.
@@ -111,13 +138,18 @@
             field::FieldImporter(site).append(field, "Points", keys, {});
         state.PauseTiming();
         // The check runs untimed. Every new shot must land in XYZ or among the bad rows, so the
-        // two counts must add up to kNewShots.
-        if (!r.ok || r.addedXYZ + r.addedBad != kNewShots) state.SkipWithError("append failed");
+        // two counts must add up to d.newShots.
+        if (!r.ok || r.addedXYZ + r.addedBad != d.newShots) state.SkipWithError("append failed");
         state.counters["xyz"] = double(r.addedXYZ);
         state.counters["bad"] = double(r.addedBad);
+        // The shots the site held before the append. They are counted only now, because a count
+        // beforehand would read XYZ into the cache of the connection being measured.
+        const qint64 total = site.scalar("SELECT COUNT(*) FROM XYZ").toLongLong();
+        state.counters["site"] = double(total - r.addedXYZ);
         site.close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * d.newShots);
 }
 BENCHMARK(BM_AppendNewShots)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -130,8 +162,10 @@
         // Writes the whole Points table of the field database as text and expects one row per
         // shot.
         const field::ArchiveResult r = field::WriteArchiveText(field, "Points", out);
-        if (r.rows != kNewShots) state.SkipWithError("archive failed");
-    }
+        if (r.rows != d.newShots) state.SkipWithError("archive failed");
+        state.counters["rows"] = double(r.rows);
+    }
+    state.SetItemsProcessed(state.iterations() * d.newShots);
 }
 BENCHMARK(BM_ArchiveNewShots)->Unit(benchmark::kMillisecond);
 
